The health labels of the fight display flash an enlarged text for a moment after each health report. When a second report arrives before that moment is over, the earlier flash still finishes. The player's label then briefly shows the older health as if it were current, and the enemy's label shrinks back too soon. If the display is switched off in the middle of a flash, the label stays enlarged until another report comes. The latest report should decide what each label shows and how long it stays enlarged, and switching the display off should leave both labels in their normal form.

Each health report starts a sequence with two steps. `UpdatePlayer` starts `PlayerTextScaler(hp, max)` and `UpdateEnemy` starts `EnemyTextScale()`. The first step writes the enlarged text, the sequence waits for `pulseSeconds`, and the last step writes the normal one. Both handlers discard the id that `startSequence` returns, so nothing can reach a pulse once it is running. Two reports closer together than `pulseSeconds` therefore leave two sequences writing to the same label.

For the player this puts a wrong number on screen. `PlayerTextScaler` keeps its own copies, `currentHP` and `maxHP`, because the handler's arguments are gone after the pause. That is right for a single pulse and wrong for two that overlap. The older sequence wakes first and writes the health it was started with, over the text of the newer report.

Take a maximum of 50, a report of 40, and a second report of 25 halfway through the first pause. Today the label shows 40 enlarged, then 25 enlarged. When the first pause ends it shows 40 at normal size, and it returns to 25 only when the second pause ends. For half a pause the label contradicts the slider, which `UpdatePlayer` has already set to 25. With the new lines, the report of 25 stops the first sequence. The label stays on 25 enlarged for one full pause and then settles on 25 at normal size.

The enemy's label has a milder form of the same fault. `EnemyTextScale` reads the current enemy at each step, so its number does not go stale. If the enemy goes from 20 to 5 within one pause, the first sequence ends by writing 5 at normal size while the second is still meant to be holding it enlarged. The second hit gets a shortened flash. Stopping the older sequence cures this as well, so both labels can follow one rule.

The third case is switching the display off. The engine destroys an object's sequences when the object is deactivated, and today `onDisabled` only drops the subscriptions and withdraws the floating text. A pulse caught in its pause never reaches its last step. With a report of 12 out of 50, the label keeps the enlarged 12 and still has it when the display returns, until some later report replaces it.

I considered having the player's sequence read the live health after the pause, as the enemy's does. That would remove the stale number, but the early shrink would remain, and so would the label left enlarged by `onDisabled`. Calling `stopAllSequences` before each pulse is shorter, but a hit on the enemy would then cut the player's pulse before its last step and leave that label enlarged. Each label needs its own handle on its own pulse.

The natural home for that handle is a pair of members on the class, but I want this change to stay inside the source file and leave the class declaration alone. The engine already offers a place for such state: `extension<T>()` keeps one instance of a type per engine, and the lent effects used in `onDisabled` rely on the same mechanism. A file-level static would carry ids from one engine to the next, which matters because every test has its own engine.

Inside that extension I keep one entry per display instead of a single pair of pulses. A duplicate display asks for its own destruction in `onCreated`, and destruction is queued to the end of the frame, so the duplicate can probably still hear a report before it goes. With shared state, its report would overwrite the id of the display that stays. Keying a map by the component keeps the two apart. `onDestroyed` erases the entry whichever instance is going, so a later component at the same address starts clean.

A `HealthPulse` holds the sequence id and the numbers of the report that began it. An id of zero means that no pulse is running. `begin` cuts any running pulse, starts the new sequence and records the numbers. The order is safe because a `tw::Sequence` does nothing until it is started, so the old pulse has stopped before the new one writes its first text. `startSequence` returns only after that first step has run, and the first step does not touch the recorded state, so storing the id afterwards loses nothing.

Each sequence clears its own id after its last text. Without that, `onDisabled` would take a long finished pulse for a running one and write to the label for no reason. The sequence looks its entry up again after the pause instead of holding a reference across it. A destroyed display takes its sequences with it, so this lookup cannot recreate an entry that `onDestroyed` has erased.

In `onDisabled`, `cut` says whether a pulse was still running, and only then is the second text written. The engine may already have stopped the sequence by that point, in which case `stopSequence` receives an id that is no longer live. An id names one particular use of a slot, so this is probably harmless, but it is worth confirming in the engine. The text uses the recorded numbers instead of asking `enemyManager::em`, because the enemy manager may already be gone while a scene unloads. The labels are tested first, as everywhere else here.

One visible consequence is that a quick series of hits keeps the label enlarged until `pulseSeconds` after the last of them. I think that is what a pulse should do, since it marks the newest change. The sliders, the game over branch and the shields do not depend on the pulse and keep their lines. I also leave the text for a defeated enemy as it is: the pulse's last step replaces it after the pause today and still does. Whether that text should stay longer is a separate question about the display.

The tests should pin the overlap first. They report 40 of 50, advance half of `pulseSeconds`, report 25, and advance past the end of the first pause. The label must still hold `playerPulseFirst` for 25. After the second pause ends it must hold `playerPulseSecond` for 25, and the value 40 must not appear again. The same timing on the enemy should show the enlarged text lasting a full pause from the second report.

Two more cases belong with it. Deactivating the display during a pause must leave each label in its second form with the last reported numbers, and reactivating it must not change that text. A player report during an enemy pulse must leave the enemy's pulse to finish on its own time, which is the case that `stopAllSequences` would have broken. A plain single report should give the same two texts at the same times as before.

@@ -3,10 +3,16 @@
  * and status icon, and the game over canvas. Events drive it: onEnabled subscribes the Update
  * handlers, the handlers write the widgets, and onDisabled drops the subscriptions again. One
  * instance holds the uiman pointer, and onStarted does its setup for that instance alone. A health
- * report also starts a text pulse that finishes after its handler has returned. Labels and sliders
- * are optional and tested before use.
+ * report also starts a text pulse that finishes after its handler has returned. Each health label
+ * has at most one pulse: a newer report takes the place of the one still running, and onDisabled
+ * brings a running one to its second text at once. Labels and sliders are optional and tested before
+ * use.
  */
 #include "combat/ui_manager.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "combat/combat_labels.h"
@@ -17,6 +23,54 @@
 
 namespace tk {
 
+namespace {
+
+// The text pulse of one health label: the sequence that will write its second text, and the numbers
+// of the report that began it.
+struct HealthPulse {
+  std::uint64_t sequence = 0;  // 0 while no pulse runs
+  int hp = 0;
+  int max = 0;
+
+  // Stops a running pulse before its second text. True if there was one, so the caller knows that
+  // the label still shows the first text.
+  bool cut(tw::Component& display) {
+    if (sequence == 0) return false;
+    display.stopSequence(std::exchange(sequence, 0));
+    return true;
+  }
+
+  // Starts a pulse in place of the one still running, whose second text would otherwise land in the
+  // middle of this one. The steps run no earlier than startSequence, so the old pulse is gone by
+  // the time the first text is written.
+  void begin(tw::Component& display, tw::Sequence steps, int reportedHP, int reportedMax) {
+    cut(display);
+    sequence = display.startSequence(std::move(steps));
+    hp = reportedHP;
+    max = reportedMax;
+  }
+
+  // Called by the sequence itself after its second text.
+  void finished() { sequence = 0; }
+};
+
+struct DisplayPulses {
+  HealthPulse player;
+  HealthPulse enemy;
+};
+
+// Kept per engine, and in it per display: a duplicate may still hear a report before it is
+// destroyed, and must not replace the pulses of the instance that stays.
+struct PulseBook {
+  std::map<const tw::Component*, DisplayPulses> displays;
+};
+
+PulseBook& pulseBook(tw::Component& display) { return display.engine().extension<PulseBook>(); }
+
+DisplayPulses& pulsesOf(tw::Component& display) { return pulseBook(display).displays[&display]; }
+
+}  // namespace
+
 void uiManager::onCreated() {
   if (uiman && uiman != this) {
     engine().destroy(gameObject());
@@ -29,6 +83,8 @@
   // A duplicate destroyed by onCreated also ends up here, and must not clear the pointer to the
   // instance that stays.
   if (uiman == this) uiman = nullptr;
+  // The pulses are this instance's own, so a duplicate drops its entry as well.
+  pulseBook(*this).displays.erase(this);
 }
 
 void uiManager::onEnabled() {
@@ -52,6 +108,14 @@
   mana_.reset();
   xp_.reset();
   enemy_.reset();
+  // A running pulse would not reach its second text, and the label would come back still enlarged.
+  // The second text is written here instead, with the numbers of the last report: the enemy manager
+  // may already be gone when a scene unloads.
+  DisplayPulses& pulses = pulsesOf(*this);
+  if (pulses.player.cut(*this) && playerHPDisplay)
+    playerHPDisplay->text = labels::playerPulseSecond(pulses.player.hp, pulses.player.max);
+  if (pulses.enemy.cut(*this) && enemyHPDisplay)
+    enemyHPDisplay->text = labels::enemyPulseSecond(pulses.enemy.hp, pulses.enemy.max);
   playerEffects(engine()).floatingText.withdraw();
 }
 
@@ -84,7 +148,9 @@
     playerSlider->setValue(static_cast<float>(hp));
   }
   if (playerHPDisplay) playerHPDisplay->text = labels::health(hp, max);
-  startSequence(PlayerTextScaler(hp, max));
+  // The sequence carries its own numbers, so an older one left running would put the health of an
+  // earlier report back on the label.
+  pulsesOf(*this).player.begin(*this, PlayerTextScaler(hp, max), hp, max);
   auto* gm = gameManager::gm;
   // The state is set to GameOver inside this branch, so further reports of zero health neither
   // repeat the death animation nor add a second canvas.
@@ -124,7 +190,8 @@
     enemySlider->setValue(static_cast<float>(e.hp));
   }
   if (enemyHPDisplay) enemyHPDisplay->text = labels::enemyHealth(e.hp, e.maxHP);
-  startSequence(EnemyTextScale());
+  // An older sequence left running would return the label to its normal size too early.
+  pulsesOf(*this).enemy.begin(*this, EnemyTextScale(), e.hp, e.maxHP);
 
   // Shields are built only while the list is empty. An enemy with three gets three on its first
   // report, and later reports add none.
@@ -161,6 +228,8 @@
   if (playerHPDisplay) playerHPDisplay->text = labels::playerPulseFirst(currentHP, maxHP);
   co_await tw::seconds(pulseSeconds);
   if (playerHPDisplay) playerHPDisplay->text = labels::playerPulseSecond(currentHP, maxHP);
+  // Looked up only now: no reference to the entry is held across the pause.
+  pulsesOf(*this).player.finished();
 }
 
 tw::Sequence uiManager::EnemyTextScale() {
@@ -175,6 +244,7 @@
   show(true);
   co_await tw::seconds(pulseSeconds);
   show(false);
+  pulsesOf(*this).enemy.finished();
 }
 
 }  // namespace tk
